The rigid program's file-fault tests for refused report names and for a full disk or printer run only on the new-pavement session. The overlay and light-aircraft designs also end with reports written to files, but these two tests never send them a bad name or a full device, so a regression there would go unseen. Both tests should cover all three designs with the same checks as today. A failure should say which design it came from. The new-pavement cases must keep their present answers and expectations, and the program itself must not change.

Both tests start from `disk_report_session()`, the new-pavement session that ends with a report to disk. `AReportNameThatCannotBeCreatedIsAskedAgain` gives it names such as `NO/X`, `LPT1` and `PIPE` and expects a specific refusal line for each. `AFullDiskEndsTheRunWithItsMessage` asks for one more report on a device that is full. Neither test touches the overlay or light-aircraft session, so a fault handled badly only on one of those paths passes unnoticed.

The refused-name test is easy to widen, because nothing in its body depends on new pavement except the session it builds. The shared helper `expect_refused_names_asked_again` puts the bad name just before the good report name, two answers before the end, and compares every output file with a run that has no bad name. It therefore needs a session whose last two answers are the report name and the stop. `kOverlay` already has that shape and ends with a disk report, so it can be used as it is. The light-aircraft session needs its menu choice changed, and `light_disk_report_session()` does that by setting `answers[6]` to `"4"`.

The full-disk test is less general, because it has menu answers written into it. It types `"3"`, `"SECOND"`, `"FULL"`, `"1"` for the disk half and `"4"`, `"PRINTED"`, `"1"` for the printer half. The light-aircraft menu uses different numbers: there `"4"` is the disk report and `"3"` the printer. Its stop answer cannot be assumed to be `"1"` either. The two choices therefore have to become parameters, while the stop can be read from the session's own last answer, `session.answers.back().text`. That way the stop cannot disagree with the script it belongs to.

I turn each test body into an `expect_` function that takes the session, and keep the two test names as short lists of calls. A loop over sessions inside each test would also work, but it would indent the whole body again and need a table holding the menu choices beside each session. Parameterized tests would change the reported test names for only three cases. Plain functions fit the existing style, since the shared checks are already `expect_` functions taking a `ScriptedSession`.

For new pavement the typed input is unchanged. The disk half still ends with `"3"`, `"SECOND"`, `"FULL"`, `"1"`, because `to_disk` is `"3"` and the session's last answer is `"1"`. For light aircraft there is no such run at present. With the new lines its disk half ends with `"4"`, `"SECOND"`, `"FULL"` and then that session's own stop, while `FULL` is a link to `/dev/full`. The expected result is exit status 1 and an error naming `FULL`. Its printer half types `"3"`, `"PRINTED"` and the stop, with `LPT1` linked to the full device instead.

With three sessions going through the same assertions, a bare failure would not say which design broke. Both functions therefore open with `SCOPED_TRACE(session.outputs[1])`, which adds the session's report file name to each failure message. That name differs between the three sessions, and the full-device function already relies on `files[1]` being the report, so index 1 adds no new assumption.

The `/dev/full` check has to stay in the test itself. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only that call, and the test would carry on to the next session. Keeping it ahead of the three calls skips the whole test on a system without that device, as it does now.

The wider tests pin down that the refusal lines, the error naming the file and the survival of the first report hold for every design. I expect them to pass, because the three paths probably share the code that opens and writes reports. That still has to be checked by running them, especially for the light-aircraft menu, whose numbering differs. If a refusal line turned out to be worded differently there, the right response would be to look at the program before touching the expected text.

@@ -106,10 +106,17 @@
   return s;
 }
 
+// The light-aircraft session ending with a report to disk only, in LIGHT.
+ScriptedSession light_disk_report_session() {
+  ScriptedSession s = kLightAircraft;
+  s.answers[6] = {"4", O};
+  return s;
+}
+
 // A name that cannot take the report is refused on the screen and asked again; the next
 // good name gets the whole report, the printer keeps what it had, nothing else changes.
-TEST(RigidFileFaults, AReportNameThatCannotBeCreatedIsAskedAgain) {
-  const ScriptedSession session = disk_report_session();
+void expect_unusable_names_refused(const ScriptedSession& session) {
+  SCOPED_TRACE(session.outputs[1]);
   auto prepare = [](const TestDir& dir) {
     dir.write("LPT1", "EARLIER JOB\n");
     std::filesystem::create_directory(dir.path() / "ADIR");
@@ -124,6 +131,12 @@
        {"PIPE", "FILE PIPE IS A FIFO THAT NO PROGRAM READS"}});
 }
 
+TEST(RigidFileFaults, AReportNameThatCannotBeCreatedIsAskedAgain) {
+  expect_unusable_names_refused(disk_report_session());
+  expect_unusable_names_refused(kOverlay);
+  expect_unusable_names_refused(light_disk_report_session());
+}
+
 // Blanks typed before a long name are dropped before it is cut to 8 characters.
 TEST(RigidFileFaults, BlanksBeforeALongNameNameTheSameFile) {
   const ScriptedSession session = disk_report_session();
@@ -135,13 +148,17 @@
   EXPECT_EQ(count_of(r.run.screen, "LAST FILE NAME WAS ( LONGNAME )"), 1U);
 }
 
-TEST(RigidFileFaults, AFullDiskEndsTheRunWithItsMessage) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const ScriptedSession session = disk_report_session();
+// One more report after the session's own meets a full device, in one run on disk (menu
+// choice `to_disk`), in another on the printer (`to_printer`): the run ends with one line
+// naming the file, and the session's own report is kept.
+void expect_full_device_ends_the_run(const ScriptedSession& session, const char* to_disk,
+                                     const char* to_printer) {
+  SCOPED_TRACE(session.outputs[1]);
+  const char* stop = session.answers.back().text;
   const SessionResult full = run_session(session, script(session, session.answers.size()));
   // The report file on a full disk.
   SessionResult r = run_session_in(
-      session, script_then(session, {"3", "SECOND", "FULL", "1"}), [](const TestDir& dir) {
+      session, script_then(session, {to_disk, "SECOND", "FULL", stop}), [](const TestDir& dir) {
         std::filesystem::create_symlink("/dev/full", dir.path() / "FULL");
       });
   EXPECT_EQ(r.run.status, 1);
@@ -149,13 +166,22 @@
   EXPECT_EQ(lines_in(r.run.errors), 1U) << r.run.errors;
   EXPECT_EQ(r.files[1], full.files[1]);
   // The printer on a full device.
-  r = run_session_in(session, script_then(session, {"4", "PRINTED", "1"}), [](const TestDir& dir) {
-    std::filesystem::create_symlink("/dev/full", dir.path() / "LPT1");
-  });
+  r = run_session_in(
+      session, script_then(session, {to_printer, "PRINTED", stop}), [](const TestDir& dir) {
+        std::filesystem::create_symlink("/dev/full", dir.path() / "LPT1");
+      });
   EXPECT_EQ(r.run.status, 1);
   EXPECT_NE(r.run.errors.find("LPT1"), std::string::npos) << r.run.errors;
   EXPECT_EQ(lines_in(r.run.errors), 1U) << r.run.errors;
   EXPECT_EQ(r.files[1], full.files[1]);
+}
+
+TEST(RigidFileFaults, AFullDiskEndsTheRunWithItsMessage) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  expect_full_device_ends_the_run(disk_report_session(), "3", "4");
+  expect_full_device_ends_the_run(kOverlay, "3", "4");
+  // The light-aircraft menu numbers the two the other way round.
+  expect_full_device_ends_the_run(light_disk_report_session(), "4", "3");
 }
 
 ScriptedSession with_choice(const ScriptedSession& base, std::size_t at, const char* choice) {
